The fuzz target for stored works reads hostile text into a record only once per record, so it cannot notice when a repeated read of a screen doubles its works, when one screen's works disturb another's, or when deleted works return in greater number than were read. The closing read of the written text promises a bound in its comment but checks nothing. The target should exercise these repeated reads on both the raw input and the written text, and hold the rows of the raw, stored and written reads to their screen and list limits. Existing checks must stay as strict.

The target parses the input into a fresh `CDBManager` and checks that `ifCount`, `trueCount` and `falseCount` of each row stay within the limits of `WorkRecord`. That is sound, but it says nothing about which screen a row belongs to, and it sees the table only after a single read. The `stored` and `again` records are also fresh and also receive one read each. The last of them is weakest: its comment says that no more works come back than the table held, and then the function returns 0 without looking at `again`.

The interesting behaviour of the works table lies in repeated reads. The header of `RecordWorks` says that `ParseWorks` does not add a work that the table holds already, that a deleted work keeps its place with seq -1, and that works are kept under the keys given. In the designer a screen is probably loaded, edited and read again within one session, so a mistake there would show up as doubled or resurrected works. Hostile text is a good way to look for it, because repeated seq values and odd names come easily to a fuzzer.

I therefore want one sequence that runs on a single record: read the text as screen 3, read it as screen 4, read it as screen 3 again, delete screen 3, and read it once more. Running it in its own `CDBManager` leaves `db` untouched for the section building that follows. The works already read from the same text serve as the expected rows, so after the first two reads the table must hold exactly those rows, followed by the same rows with `uiSeq` 4. The same sequence suits the written text, so it belongs in a helper, and the row limits move into another helper that also checks the three keys.

Take a text whose reader yields one work with seq 5 and name "a". The present lines check the three counts of that one row and stop. With the new sequence the table has two rows after the reads for screens 3 and 4, the further read of screen 3 must leave one live work there, and the delete must leave none. If the duplicate check failed, the live count of screen 3 would be 2 instead of 1 and the target would abort, whereas the present lines would pass.

The check after the delete needs care. It is tempting to demand that no live work comes back, but that is too strict for hostile text. Suppose the text holds two works with seq 5 and name "a" but different descriptions. The first read keeps one row and, as `TakeStoredWork` is documented, remembers the second copy as that row's stored copy. After the delete, the first copy is no longer the remembered one, so it may be taken again. What does follow is that live rows of a screen are distinct by seq and name, so the count cannot exceed that of the first read. I use that upper bound, and I count live rows only for the repeated read, since a stored seq of -1 is never treated as a live twin.

The promise in the closing comment deserves the same caution. A script section left open hides the rest of the document, and writing a sound script section probably uncovers works that the first read could not reach. Comparing `again` with `db` could then fail without any fault in the reader. I prefer to make the comment state what is checked: the rows obey the same limits, and the written text behaves like the input across repeated reads. `ParseWorks` cuts the works out of its argument, so that read needs a copy if `xml` is to be used again afterwards.

The checks on the three counts keep their conditions exactly, and they now also cover `stored` and `again`. Each input costs more reads, which should be acceptable for a target of this kind, though the effect on its throughput still has to be checked. An empty input, or one without works, passes through the same sequence with zero rows and needs no special case.

@@ -16,6 +16,51 @@
   if (!condition) std::abort();
 }
 
+// What one read as screen 1, 2, 3 leaves: rows of that screen, their lists
+// within bounds.
+void CheckRows(const WorksTable& rows) {
+  for (const WorkRecord& w : rows) {
+    Check(w.projectSeq == 1 && w.versionSeq == 2 && w.uiSeq == 3);
+    Check(w.ifCount >= 0 && w.ifCount <= WorkRecord::kMaxConditions);
+    Check(w.trueCount >= 0 && w.trueCount <= WorkRecord::kMaxActions);
+    Check(w.falseCount >= 0 && w.falseCount <= WorkRecord::kMaxActions);
+  }
+}
+
+size_t CountLive(const WorksTable& rows, int uiSeq) {
+  size_t live = 0;
+  for (const WorkRecord& w : rows) live += w.uiSeq == uiSeq && w.seq != -1;
+  return live;
+}
+
+// Several reads of one text into one table; first is what a fresh table
+// took from it as screen 3.
+void CheckReadsIntoOneTable(const std::wstring& input, const WorksTable& first) {
+  CDBManager db;
+  const WorksTable& rows = WorksOf(db);
+  const auto read = [&](int uiSeq) {
+    std::wstring text = input;
+    RecordWorks::ParseWorks(text, &db, 1, 2, uiSeq);
+  };
+  read(3);
+  read(4);
+  Check(rows.size() == 2 * first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    WorkRecord other = first[i];
+    other.uiSeq = 4;
+    Check(rows[i] == first[i] && rows[first.size() + i] == other);
+  }
+  const size_t live = CountLive(first, 3);
+  read(3);
+  Check(CountLive(rows, 3) == live);
+  RecordWorks(db).DeleteWorksOfUI(1, 2, 3);
+  Check(CountLive(rows, 3) == 0);
+  // Of two works sharing seq and name one may come back, never both.
+  read(3);
+  Check(CountLive(rows, 3) <= live);
+  Check(CountLive(rows, 4) == live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,11 +70,8 @@
   (void)RecordWorks::IsWorkSectionReadWhole(input);
   RecordWorks::ParseWorks(text, &db, 1, 2, 3);
   Check(text.size() <= input.size());
-  for (const WorkRecord& w : WorksOf(db)) {
-    Check(w.ifCount >= 0 && w.ifCount <= WorkRecord::kMaxConditions);
-    Check(w.trueCount >= 0 && w.trueCount <= WorkRecord::kMaxActions);
-    Check(w.falseCount >= 0 && w.falseCount <= WorkRecord::kMaxActions);
-  }
+  CheckRows(WorksOf(db));
+  CheckReadsIntoOneTable(input, WorksOf(db));
 
   std::wstring xml = input;
   const bool works = RecordWorks(db).BuildWorkManagerSection(xml, 1, 2, 3);
@@ -44,6 +86,7 @@
   CDBManager stored;
   std::wstring mended = input;
   RecordWorks::ParseStoredWorks(mended, &stored, 1, 2, 3);
+  CheckRows(WorksOf(stored));
   // Opened as the designer opens it, read once: told as the readers tell,
   // the same works taken, the text left the same.
   CDBManager opened;
@@ -57,8 +100,11 @@
   Check(WorksOf(opened).size() == WorksOf(stored).size());
   for (size_t i = 0; i < WorksOf(opened).size(); ++i) Check(WorksOf(opened)[i] == WorksOf(stored)[i]);
 
-  // What was written is read again: no more works than the table held.
+  // What was written is read again: held to the same checks as the input.
   CDBManager again;
-  RecordWorks::ParseWorks(xml, &again, 1, 2, 3);
+  std::wstring written = xml;
+  RecordWorks::ParseWorks(written, &again, 1, 2, 3);
+  CheckRows(WorksOf(again));
+  CheckReadsIntoOneTable(xml, WorksOf(again));
   return 0;
 }
